The application palette gives the toolkit our text, surface, selection and link colours, but not the theme's accent colour. Controls that the toolkit paints with its own accent role therefore do not follow the theme there. From Qt 6.6 on, where that role exists, the palette should carry the theme's accent, and disabled controls should show it muted, as their text is. A theme switch that changes the accent must also reach windows that are already open, even if their background and text colours stay the same. A window already showing the current colours should not be notified. Older Qt versions must still build.

BuildPalette copies live brushes of the theme state into a QPalette, one role after another. Around the selection it sets PlaceholderText from s.Muted, Highlight from s.Selection and HighlightedText from s.Text, then goes on to Link. There is no call for QPalette::Accent, a role that Qt has had since 6.6. The theme state does have an Accent brush, so the colour is available and simply never reaches the toolkit.

The effect is that the accent entry of our palette holds whatever Qt puts there. That is probably its own default or a colour derived from the highlight, depending on the version. Our own painters probably read the live brush directly, so the gap only shows in the parts that the base style draws, such as focus outlines or progress bars. Those parts are exactly what an application palette is for, so the fix belongs in BuildPalette and not in another painter.

The role should get s.Accent in all groups, through the same set helper as its neighbours. I put the call after the one for Highlight. If some Qt version derives the accent from the highlight when the highlight is written, our explicit value comes later and wins. An inactive window keeps the full accent, just as it keeps the same selection colour today.

Disabled controls need a separate entry. The end of BuildPalette already overrides the disabled Text and ButtonText with s.Muted, because a disabled control should not look live. A disabled progress bar or check mark in the full accent would contradict the muted label next to it. So the disabled accent becomes s.Muted too, and it has to be written after the call that fills all groups, or that call would overwrite it.

Setting the role is not enough for a theme switch. RefreshPalette sends ApplicationPaletteChange to a window only if its Window or WindowText colour differs from the new palette. Suppose a window shows Window #1D2227, WindowText #E6E6E6 and accent #4FA3FF, and the new theme keeps the first two colours but has the accent #FF4FA3. Under the present condition both comparisons find equal colours, so no event goes out and the window can keep #4FA3FF. With the accent among the compared entries, #4FA3FF differs from #FF4FA3 and the event is sent. If all three colours are equal, the window is still left alone.

The present condition also asks for a colour by role only, which means the palette's current group. QWidget::palette() chooses that group from the widget's state, so a disabled window answers with its disabled WindowText, while the freshly built palette answers with the active one. With s.Text at #E6E6E6 and s.Muted at #8A8F94, those two never match, and such a window gets the event on each refresh even when it is up to date. Naming the group on both sides compares like with like.

Once the groups are named, the disabled side needs an entry of its own, otherwise a theme that changed nothing but the muted colour would go unnoticed. I compare the disabled WindowText for this. It comes from the same brush as the disabled accent, so a second disabled entry would tell nothing more, and the disabled WindowText exists in every Qt version. The list is therefore the active Window and WindowText, the disabled WindowText and, from 6.6 on, the active Accent.

I considered comparing whole palettes with operator==, which would be shorter. That would also compare roles BuildPalette may not set, and a style or platform theme could legitimately change those for some kinds of window. Such windows would then never count as up to date. Sending the event to all windows without a check would be simpler still, but it would give up the deliberate saving the condition makes. A short table with a small helper keeps that saving and makes the next addition a single line.

QPalette::Accent does not exist before Qt 6.6, so each use has to sit behind a QT_VERSION check. A run-time test cannot help, because the enumerator would not compile. On an older Qt the palette contents stay as they are now, and only the comparison gains its explicit groups and the disabled text entry. Windows with WA_SetPalette are still skipped before any comparison, so a window with a palette of its own is treated as before. No signature changes, so callers such as the theme switch and the main window's appearance code need no change.

A test should check that, on Qt 6.6 or later, the active and inactive Accent of BuildPalette equal the Accent brush and the disabled one equals the Muted brush. A second test should recolour only the Accent brush, call RefreshPalette with no event loop running and expect an open window to show the new accent. A further call with nothing changed should send that window no ApplicationPaletteChange, and the same should hold for a disabled window. The accent checks need the same version condition as the code.

@@ -17,11 +17,42 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Velkaris::Demo {
 
 namespace {
 
 bool g_installed = false;
+
+// One colour of a palette. The group is named because a widget's palette otherwise answers for
+// the widget's present state, and a disabled window would be compared with active colours.
+struct PaletteEntry
+{
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The entries that tell whether a window has received a palette. The disabled text stands for
+// the disabled accent too: both are the muted colour.
+constexpr PaletteEntry ComparedEntries[] = {
+    {QPalette::Active, QPalette::Window},
+    {QPalette::Active, QPalette::WindowText},
+    {QPalette::Disabled, QPalette::WindowText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Active, QPalette::Accent},
+#endif
+};
+
+// True when `window` already has the colours of `palette` in every compared entry.
+bool ShowsPalette(const QWidget& window, const QPalette& palette)
+{
+    const QPalette shown = window.palette();
+    return std::all_of(std::begin(ComparedEntries), std::end(ComparedEntries), [&](const PaletteEntry& entry) {
+        return shown.color(entry.Group, entry.Role) == palette.color(entry.Group, entry.Role);
+    });
+}
 
 } // namespace
 
@@ -66,10 +97,9 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->testAttribute(Qt::WA_SetPalette))
             continue;
-        // Two roles tell whether the new palette has arrived: a window that already shows both
-        // colours is not sent the event.
-        if (window->palette().color(QPalette::Window) != palette.color(QPalette::Window)
-            || window->palette().color(QPalette::WindowText) != palette.color(QPalette::WindowText)) {
+        // A few entries tell whether the new palette has arrived: a window that already shows
+        // all of them is not sent the event.
+        if (!ShowsPalette(*window, palette)) {
             QEvent changed(QEvent::ApplicationPaletteChange);
             QCoreApplication::sendEvent(window, &changed);
         }
@@ -99,6 +129,11 @@
     set(QPalette::PlaceholderText, s.Muted);
     set(QPalette::Highlight, s.Selection);
     set(QPalette::HighlightedText, s.Text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The base style draws its own accents with this role, which older toolkits do not have.
+    // It follows Highlight so that no accent derived from the selection can replace it.
+    set(QPalette::Accent, s.Accent);
+#endif
     set(QPalette::Link, s.Link);
     set(QPalette::LinkVisited, s.Link);
     set(QPalette::Light, s.Hover);
@@ -111,6 +146,10 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, s.Muted.Color());
     palette.setColor(QPalette::Disabled, QPalette::Text, s.Muted.Color());
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, s.Muted.Color());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A disabled control shows no live accent beside its muted text.
+    palette.setColor(QPalette::Disabled, QPalette::Accent, s.Muted.Color());
+#endif
     return palette;
 }
 
